When an Exif block links its first directory to another one, such as the thumbnail's, a make, model or date in the linked directory replaces what the main image already gave, and an empty value there erases it. The directory earlier in the chain should win, and a linked directory should only supply fields still empty, so that photos are reported with the main image's data.

At the end of a directory, ReadExifDirectory reads the 32-bit link, and if it is non-zero and within length_, it calls itself on the linked directory. That call works with the same info_ as the directory that has just been read. The walk probably copies each text tag into info_ as soon as it meets it, without looking at what the field holds, so the directory read last wins. In an Exif block the second directory usually describes the thumbnail, which makes this the wrong order of precedence.

Take a first directory with the make "MAIN" that links to a second one with the make "THUMB". Today the record ends up with "THUMB"; if the second make is empty, the record ends up with an empty string although a good value was read. With the change, the record keeps "MAIN" in both cases. If the first directory has no model and the linked one has "M1", the model is still "M1", because a value from the thumbnail's directory is better than none.

The simplest alternative is to refuse any copy into a field that already holds text. That would also change what happens when a tag repeats inside one directory or turns up in a subdirectory, and it would make every field depend on the caller having zeroed the record. Not following the link at all would lose values that only the linked directory has. I prefer to give the linked directory a zeroed ExifInfo of its own for the duration of the call, put info_ back afterwards, and take over only those of the three fields that are still empty. The precedence rule then sits at the link, where the problem arises.

The recursion handles longer chains without further work: a third directory fills gaps in the second one's record, and that record then fills gaps in the first one's. The caller may not have set a record, so when info_ is null it has to stay null during the call, and nothing is merged. The result of the linked call is already ignored, and I leave that as it is, so text read before a linked directory turns out to be broken can still fill an empty field. The merge does rely on empty fields starting with a NUL, which fits the contract that the caller zeroes the record. Both arrays in each merge have the same size, and a template over that size lets the compiler enforce this. The additional stack use is one small record per link followed.

A test should build two linked directories and pin down three cases: different makes in both, where the first stays; an empty make in the second, where the first also stays; and a model only in the second, which is still reported. A chain of three directories with a make only in the second and third should yield the second's.

@@ -20,6 +20,13 @@
 // Bytes per component, indexed by the entry's format code; code 0 yields a size of 0, and codes
 // above 12 must be refused before indexing.
 constexpr uint8_t kBytesPerFormat[13] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
+
+// Takes the text of a linked directory only where the field is still empty. `linked` comes from a
+// zeroed record, so it is terminated even when its tag was missing.
+template <size_t N>
+void FillIfEmpty(char (&field)[N], const char (&linked)[N]) {
+  if (field[0] == '\0') std::memcpy(field, linked, N);
+}
 
 }  // namespace
 
@@ -128,7 +135,19 @@
   // chain.
   if (Get32(end, link) && link != 0) {
     if (link > length_) return Fail("Illegal subdirectory link");
+    // The next directory usually describes the thumbnail, so it is read into a record of its own
+    // and only supplies the fields that are empty so far. Without a record there is nothing to
+    // merge, and info_ stays null.
+    ExifInfo* const own = info_;
+    ExifInfo linked = {};
+    if (own) info_ = &linked;
     ReadExifDirectory(link, depth + 1);
+    info_ = own;
+    if (own) {
+      FillIfEmpty(own->make, linked.make);
+      FillIfEmpty(own->model, linked.model);
+      FillIfEmpty(own->dateTaken, linked.dateTaken);
+    }
   }
   return 1;
 }
